Saving a file whose own name is valid but close to the longest the file system takes does not work. The temporary file written beside it gets a longer name than the target, so with a limit of 255 bytes a 250-byte name is refused although the target itself would fit. Such a save should succeed like one with a short name, and a temporary left behind by a killed write should still be recognised as belonging to that file and cleaned up. Files with shorter names should keep the temporary names they get today.

The write path builds the name of its temporary by taking the whole target path and appending `kTempMark`, which is five bytes, and six `X` characters for `mkostemp` to fill in. The temporary's name is therefore always 11 bytes longer than the target's. Most file systems limit one name to 255 bytes, so a target name of 245 to 255 bytes is legal while the temporary's name is not. The save then fails at `mkostemp`, before any data is written, for a reason that has nothing to do with the file the caller asked for.

Take a target name of 250 letters `a` in a folder with a 255-byte limit. Today the temporary needs 261 bytes and the kernel refuses it, most likely with `ENAMETOOLONG`. With the new `tempPrefix`, the name consists of the first 227 bytes of the target's name, a `~`, 16 hex digits, the five-byte mark and the six random characters. That makes exactly 255 bytes, so the file can be created. A name of 244 bytes gives 255 today as well, and it keeps its present form.

I considered giving every temporary a short fixed name that does not depend on the target. That is simpler, but the cleanup finds leftovers by a prefix derived from the target's name, and a shared name would make it remove temporaries that belong to other files in the folder. It would also orphan leftovers that an earlier version of the game left beside files with ordinary names. So I shorten only when the plain form does not fit, and everything else stays `base + kTempMark`.

Cutting the name alone is not enough. Two long names that differ only near the end, such as numbered files with the same long title, would share their first 227 bytes and so their prefix. Cleaning up after one could then delete a temporary of the other, perhaps while it is still being written. A hash of the whole name keeps the two apart. I write out 64-bit FNV-1a instead of using `std::hash`, because a leftover is looked up by a later run of the program, and the standard does not promise that `std::hash` gives the same value from one run to the next. The hash only has to separate names, so it needs no cryptographic strength.

The limit itself is not 255 everywhere, since some encrypting file systems allow fewer bytes. `longestName` therefore asks `pathconf` for the folder that holds the target, and `unistd.h` already declares that function. If it gives no answer, which is also what a missing folder produces, I assume 255. I also cap a larger answer at 255, because some file systems count characters and report a generous number of bytes that a plain ASCII name cannot really use.

A target name that is itself over the limit needs care. If I shortened that too, the temporary would be created and filled, and only the rename would fail. I leave such a name in its plain form, so where the folder refuses it, creating the temporary still fails as it does now. On a file system that does accept a name above 255 bytes, the plain form also keeps working as it does today.

The cut can land inside a multi-byte character. A name of 125 two-byte UTF-8 characters is 250 bytes long, and byte 227 is the second half of a character. Some file systems reject a name that is not valid UTF-8, so the cut moves back while it points at a continuation byte. Here it stops at 226, and the finished name is 254 bytes long. The index is always inside the string, because the shortened form is used only for names longer than the limit minus 11, while the cut is at most the limit minus 28.

The cleanup must build the same prefix as the write, otherwise a long-named leftover would stay on disk for good. Both now call `tempPrefix` with the `dir` and `base` that `splitPath` yields, so they cannot drift apart. In the write I put the prefix after the part of `path` that precedes `base`, rather than after `dir`. For a short name this gives exactly the string that is built today, including for a bare name, where `dir` is only a `.` standing for the current folder.

For callers this is purely a gain. The preferences code cleans up and writes through the same `path_`, so it gets matching names from both calls, and the image writer only passes a path and looks at the result. Neither signature changes, and the permissions and the rename are not involved.

A test should write a 250-byte name, read the content back and check that no other file remains in the folder. It should also check a 255-byte name, since that is the longest legal one, and the 244-byte boundary where the plain form just fits. For the cleanup, it can plant a short-named leftover in today's form and expect it to disappear. Testing a long-named leftover requires computing the prefix independently, and a second long name with the same first 227 bytes should keep its own leftover.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,46 @@
 
 constexpr const char* kTempMark = ".tmp-";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkostemp
+constexpr size_t kNameMax = 255;   // bytes in one file name, on most file systems
+constexpr size_t kHashDigits = 16;
+
+// The longest file name, in bytes, to count on in the folder `dir`.
+size_t longestName(const std::string& dir) {
+  long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (n <= 0) return kNameMax;  // no answer, or no limit
+  // Some file systems count characters and report more bytes than a plain
+  // name can use.
+  return std::min(kNameMax, static_cast<size_t>(n));
+}
+
+// 64-bit FNV-1a of the whole name, in hex. Written out here because it must
+// be the same in every run: a leftover is found by it after a crash.
+std::string nameHash(const std::string& name) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  char hex[kHashDigits + 1];
+  std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
+
+// What the temporaries of `base` in `dir` are called, up to the random part:
+// `base` and the mark. Where that would be too long for the folder, `base` is
+// cut short, and a hash of all of it keeps names that start alike apart.
+std::string tempPrefix(const std::string& dir, const std::string& base) {
+  const size_t tail = std::strlen(kTempMark) + kTempRandom;
+  const size_t limit = longestName(dir);
+  // A name over the limit by itself is not cut: where the folder refuses it,
+  // creating the temporary fails too, before anything is written.
+  if (base.size() + tail <= limit || base.size() > limit) return base + kTempMark;
+  const size_t added = 1 + kHashDigits + tail;
+  size_t keep = limit > added ? limit - added : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + "~" + nameHash(base) + kTempMark;
+}
 
 bool writeAll(int fd, std::string_view data) {
   size_t off = 0;
@@ -123,7 +165,8 @@
   // mkostemp opens with O_CREAT | O_EXCL: a name that exists, as a file or
   // as a link to anywhere, is never opened, so nothing planted there is
   // written through.
-  std::string tmp = path + kTempMark + std::string(kTempRandom, 'X');
+  const std::string folder = path.substr(0, path.size() - base.size());
+  std::string tmp = folder + tempPrefix(dir, base) + std::string(kTempRandom, 'X');
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -170,7 +213,8 @@
   std::string dir, base;
   splitPath(path, dir, base);
   if (base.empty()) return;
-  const std::string prefix = base + kTempMark;
+  // The same prefix as the write uses, shortened for a long name too.
+  const std::string prefix = tempPrefix(dir, base);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> leftovers;
